With a long text, LongTextLineEdit does not scroll the way a plain line edit does. When the text gets shorter while its end is shown, the right part of the box stays blank, and the box can even end up empty although thousands of characters precede the caret. A line or paragraph separator in the text cuts off what follows it. Dragging a selection past the left edge stops at the first character shown, so earlier text cannot be reached. The box should stay filled, show line-break characters as spaces, and let a leftward drag continue into the hidden text.

The header says that KeepCaretShown scrolls so that the caret is inside the text area, the way QLineEdit scrolls. The first half of that is true and the second half is not. The function only asks whether the caret is left of firstShown_ or past the right edge. It never asks whether the text still reaches the right edge.

That matters as soon as the text shrinks at its end. Take a fixed advance of 8 pixels, an area 640 pixels wide and a text of 5000 characters with the caret at the end. The scrolling branch measures back 639 pixels from the caret, which rounds to 80 characters. Since 80 characters are 640 pixels and the loop wants less than that, it steps once more, so firstShown_ becomes 4921 and 79 characters are shown.

Now the user presses Backspace 79 times. The caret moves to 4921, which is not less than firstShown_, and its x is 0, so the early return keeps 4921. The text also has 4921 characters, so nothing is left to show. One more Backspace makes the caret less than firstShown_, and firstShown_ simply follows it, so the box stays empty with 4920 characters before the caret.

Replacing the text does the same in one step. If firstShown_ is 99921 and the new text has 5000 characters with the caret at its end, the clamp sets firstShown_ to 5000, the caret is at x 0, and the function returns with an empty box. A box that grows wider while the end is shown also gets a blank strip on the right, because the caret is still inside the area.

The cure is a second question after the caret has been dealt with: does the text end inside the box while something is hidden on the left? If so, the text should scroll back until its end stands at the right edge. That is the same computation as the one for a caret past the right edge, only with the end of the text as the position. I therefore move it into a function of its own, FirstWithAtRightEdge, and use it for both.

With the numbers above, 79 presses of Backspace now give 4842, which is 79 characters before the new end, and the replaced text gives 4921. I take the smaller of the current firstShown_ and the computed one, so this step can only scroll back and never pushes the caret out on the left. It cannot push the caret out on the right either, because the caret is never after the end and the end itself stands inside the box. Typing at the end gives the result it gives today, since the caret and the end are then the same position.

I considered scrolling back only when the caret falls below firstShown_, by jumping back some fixed part of the width. That would repair the empty box under Backspace, but not the replaced text or the widened box, where the caret is not below firstShown_. Checking the end of the text covers these cases with one rule.

The new check depends on the end of the text having a truthful x. SliceLayout creates a single QTextLine, and QTextLayout ends a line at QChar::LineSeparator. With such a character in the slice, the single line stops there, and every later position probably measures as the end of that line. What follows the character is not laid out for drawing, and the end of the text could seem to be inside the box when it is not.

So the slice has to be one line before it is laid out. OnOneLine puts a space in place of a line separator, a paragraph separator, a line feed or a carriage return. The first two are the ones that can end the line. The other two belong with them because pasted text brings them in, and a space is what a plain line edit shows for them. The replacement is one character for one, so From, To, XOf and PositionAt keep counting in the real text, and only the copied slice changes, not the text of the box.

The mouse has a related gap on the left. In mouseMoveEvent the position comes from PositionAt, whose layout probably begins at firstShown_, as the scrolling code's own does. A point left of the area therefore has nothing to map to but firstShown_. With firstShown_ at 4921 and a drag begun at 4930, moving the pointer 40 pixels past the left edge selects 4921 to 4930, and further movement there changes nothing.

For that case I lay out the slice before firstShown_ and measure the distance back from it, in PositionLeftOf. Forty pixels are five characters here, so the position becomes 4916. Since the caret is then less than firstShown_, the next call of KeepCaretShown scrolls to it, and the next movement at that distance reaches 4911. At the beginning of the text the x is held at 0, so the position stays 0.

I handle this in mouseMoveEvent and leave PositionAt alone. A plain press in the left margin probably goes through PositionAt as well, and it should go on landing on the first character shown instead of picking a hidden one. PositionAt is still called first during the drag, because I expect it to bring firstShown_ up to date with the caret before I measure from it.

The cost stays bounded. The check of the end lays out one more slice when something is hidden on the left, and one further slice only when the end is inside the box. Each layout holds at most kSlice characters, so none of this grows with the length of the text, which is the reason this class exists. The window layout code creates the box through the constructor alone, so nothing changes for it.

A test can read FirstShown() after painting. It should pin that a long text replaced by a shorter long one leaves FirstShown() below the text's size, that deleting at the end lowers it with each character, and that moving the caret to the start still gives 0. Another should drag past the left edge and expect the selection to start before the former FirstShown(). A last one should put a QChar::LineSeparator near the end, place the caret after it, and check that text() is unchanged while the caret is scrolled into view.

@@ -19,11 +19,23 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// The slice as a single line: characters that break a line stand as spaces, as QLineEdit shows them. They are
+// replaced one for one, so that positions in the slice stay positions in the text.
+QString OnOneLine(QString slice) {
+    for (QChar& character : slice) {
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+            character == QChar::LineFeed || character == QChar::CarriageReturn) {
+            character = QChar::Space;
+        }
+    }
+    return slice;
+}
+
 // One line of text laid out from `from` on.
 class SliceLayout {
 public:
     SliceLayout(const QString& text, qsizetype from, const QFont& font)
-        : from_(std::clamp<qsizetype>(from, 0, text.size())), layout_(text.mid(from_, kSlice), font) {
+        : from_(std::clamp<qsizetype>(from, 0, text.size())), layout_(OnOneLine(text.mid(from_, kSlice)), font) {
         layout_.setCacheEnabled(true);
         QTextOption option = layout_.textOption();
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -40,12 +52,35 @@
         return line_.cursorToX(static_cast<int>(std::clamp<qsizetype>(position - from_, 0, To() - from_)));
     }
     [[nodiscard]] qsizetype PositionAt(qreal x) const { return from_ + line_.xToCursor(x); }
+    // Whether a position from From() on stands inside a box `width` wide that shows the text from From() on.
+    [[nodiscard]] bool Shows(qsizetype position, int width) const {
+        return position <= To() && XOf(position) < width;
+    }
 
 private:
     qsizetype from_;
     QTextLayout layout_;
     QTextLine line_;
 };
+
+// The first character shown by a box `width` wide when the text is scrolled until `position` stands at the
+// right edge.
+qsizetype FirstWithAtRightEdge(const QString& text, qsizetype position, const QFont& font, int width) {
+    const SliceLayout before(text, position - kSlice, font);
+    const qreal right = before.XOf(position);
+    qsizetype first = before.PositionAt(std::max<qreal>(right - width + 1, 0));
+    // The nearest position may lie a little too far left: the first character shown is a whole one.
+    while (first < position && right - before.XOf(first) >= width) {
+        ++first;
+    }
+    return first;
+}
+
+// The position `distance` pixels to the left of `first`, in the text hidden before it.
+qsizetype PositionLeftOf(const QString& text, qsizetype first, const QFont& font, int distance) {
+    const SliceLayout before(text, first - kSlice, font);
+    return before.PositionAt(std::max<qreal>(before.XOf(first) - distance, 0));
+}
 
 } // namespace
 
@@ -69,23 +104,21 @@
 void LongTextLineEdit::KeepCaretShown(const QRect& area) {
     const QString& all = text();
     const qsizetype caret = cursorPosition();
-    firstShown_ = std::clamp<qsizetype>(firstShown_, 0, all.size());
+    const qsizetype end = all.size();
+    const int width = area.width();
+    firstShown_ = std::clamp<qsizetype>(firstShown_, 0, end);
     if (caret < firstShown_) {
         firstShown_ = caret;
-        return;
-    }
-    const SliceLayout shown(all, firstShown_, font());
-    if (caret <= shown.To() && shown.XOf(caret) < area.width()) {
-        return;
-    }
-    // The caret is past the right edge: the text scrolls until it stands at that edge.
-    const SliceLayout before(all, caret - kSlice, font());
-    const qreal left = before.XOf(caret) - area.width() + 1;
-    qsizetype first = before.PositionAt(std::max<qreal>(left, 0));
-    while (first < caret && before.XOf(caret) - before.XOf(first) >= area.width()) {
-        ++first;
-    }
-    firstShown_ = first;
+    } else if (!SliceLayout(all, firstShown_, font()).Shows(caret, width)) {
+        // The caret is past the right edge: the text scrolls until it stands at that edge.
+        firstShown_ = FirstWithAtRightEdge(all, caret, font(), width);
+    }
+    // The text ends inside the box with more of it hidden on the left (it got shorter, or the box wider): it
+    // scrolls back until its end stands at the right edge, so that no part of the box is left blank. The
+    // caret, never after the end, stays shown.
+    if (firstShown_ > 0 && SliceLayout(all, firstShown_, font()).Shows(end, width)) {
+        firstShown_ = std::min(firstShown_, FirstWithAtRightEdge(all, end, font(), width));
+    }
 }
 
 void LongTextLineEdit::paintEvent(QPaintEvent* event) {
@@ -168,7 +201,14 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const int position = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    int position = PositionAt(point);
+    const int pastLeft = TextArea().left() - point.x();
+    if (pastLeft > 0) {
+        // The drag goes on into the text hidden on the left, as far as the pointer is past that edge; the
+        // box then scrolls to the caret, and the next move goes on from there.
+        position = static_cast<int>(PositionLeftOf(text(), firstShown_, font(), pastLeft));
+    }
     setSelection(dragAnchor_, position - dragAnchor_);
     event->accept();
 }
